When a window test fails, the destructor tears the lesson window down and nothing remains to look at. The tests run offscreen, so nobody sees the window either, and a failed assertion after a long run of hovers and clicks is hard to understand. Please let NUMIRA_TEST_SHOTS name a directory. A failed window test should then leave there a picture of its window, if it still has one, and a text list of the input given through the harness, in order. Runs at different test scales must not overwrite each other's files. Without the variable, nothing should be written.

The fixture's destructor resets `presenter_`, deletes `form_` and calls `Settle()`, whatever the outcome of the test. On a failure, the window is therefore gone before anyone can look at it. The harness shows the window on the offscreen platform, so there was never anything on a screen to look at either. All that remains is the text of the failed assertion, which for a pixel check says very little about what the window looked like.

The second loss is the path that led to the failure. `HoverAt`, `ClickAt`, `DoubleClickCell`, `ClickNext` and `ReactivateFromAnotherWindow` send their events and keep no trace of them. This hurts most in the random learner test, which calls `HoverAt`, `ClickAt` and `ReactivateFromAnotherWindow` in a sequence that nobody can read off the source. A picture shows the state at the end, and the ordered input shows how the window got there, so I want to save both together.

The destructor is the right place to save them. It runs after the test body and after any `TearDown`, so `HasFailure()` covers both, and googletest still has the current test's result and name at that point. The picture has to be taken before `presenter_.reset()`, because the window does not survive that call. A listener for the whole program would also hear about failures, but it has no access to the fixture's window, and it would probably have to be registered in the test main rather than here.

I make this an option because most runs do not want files. `TestScale()` already reads its setting from the environment through NUMIRA_TEST_SCALE, so NUMIRA_TEST_SHOTS follows an existing habit and needs no new command-line parsing. When the variable is unset or empty, the directory string is empty and the destructor skips the saving. The input is still noted in memory in that case, which costs one short string per gesture and changes no event.

The input log cannot be a member of `WindowTest`, because that would need a change to the class declaration in the header. A string in an unnamed namespace does the job, since googletest runs the tests of one process one after another and only one fixture is alive at a time. The destructor must clear it after every test, passed or failed. Otherwise a failing test would also list the gestures of the tests before it.

Each function notes what it is asked to do, once, before it sends its events. `HoverAt` really makes two moves, the first to a neutral point in the hint box so that the second is a real move. I log only the requested point, because the neutral one is the harness's own device and would double the length of the list. `ClickNext` notes its click after `ASSERT_TRUE(next->isVisible())`, so a click that is never sent does not appear in the list.

Take `DoubleClickCell(30)`. `CellBounds(30)` gives left 370, top 90 and a size of 38 by 38, so the double-click goes to (389, 109). Today this point is computed inside the call and then lost. With the change it has a name, the same point goes to `QTest::mouseDClick`, and the log gains the line "double-click at 389, 109". Likewise, `ClickAt(QPoint(200, 200))` still clicks the same widget at the same place, and adds "click at 200, 200".

File names need some care. Parameterised tests have slashes in their suite and test names, and a slash would point into a subdirectory that does not exist, so I replace each one with an underscore. The window tests also run at more than one scale, and the same test may fail at each of them. I therefore append the value of `TestScale()`: a test called `Board.Marks` that fails at 1.5 leaves `Board.Marks-scale1.5.png` and `Board.Marks-scale1.5.txt`. Repeating the run at the same scale replaces those two files, which is what I want from the latest failure.

A test may end with its window already gone, for example after releasing the presenter itself. The destructor therefore checks `presenter_` and `Window()` before it calls `Grab()`. If either is missing, it passes an empty image, and only the text file is written. I use `Grab()` for the picture because the render tests examine the image that it returns, so the saved file should match what such a check sees.

Writing can fail as well, for instance when the directory cannot be created. I report that with `EXPECT_TRUE` and the path. The test has already failed at this point, so the extra message cannot change its verdict, while a silent loss would send someone looking for a file that was never written. I do not check the result of `mkpath` separately, because a missing directory shows up at once as two files that cannot be written.

The log covers only what goes through these harness functions. A test that sends key presses to a widget directly will not find them in the list, and I accept that, because noting every event would need a filter that tells real input from redelivered events. To check the option by hand, I would make one test fail on purpose with the variable set, and confirm that both files appear and that the list starts with that test's own first gesture. A passing test should leave no file, and neither should a failing one without the variable.

@@ -1,9 +1,13 @@
 #include "WindowHarness.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 
 #include "CellLookup.h"
 
@@ -14,6 +18,46 @@
   return scale != nullptr ? std::atof(scale) : 1.0;
 }
 
+namespace {
+
+// What the harness did to the running test's window, one line each, oldest first.
+std::string inputLog;
+
+void LogInput(const std::string& what) { inputLog += what + '\n'; }
+
+void LogInput(const std::string& what, QPoint at) {
+  LogInput(what + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+}
+
+// Where a failed test leaves a picture of its window and its input: NUMIRA_TEST_SHOTS, or empty
+// to leave nothing.
+QString ShotsDirectory() { return qEnvironmentVariable("NUMIRA_TEST_SHOTS"); }
+
+// The running test's file in `directory`, without its extension. A parameterised test has slashes
+// in its name, and the same test may fail at several scales.
+QString ShotPath(const QString& directory) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return QDir(directory).filePath(name + QStringLiteral("-scale") + QString::number(TestScale()));
+}
+
+// Writes the picture, unless it is null, and the input so far. A directory that cannot be made
+// shows as files that cannot be written.
+void SaveShot(const QString& directory, const QImage& shot) {
+  QDir().mkpath(directory);
+  const QString path = ShotPath(directory);
+  if (!shot.isNull()) {
+    EXPECT_TRUE(shot.save(path + QStringLiteral(".png"))) << "no picture at " << qPrintable(path);
+  }
+  QFile log(path + QStringLiteral(".txt"));
+  const bool written = log.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       log.write(inputLog.data(), static_cast<qint64>(inputLog.size())) >= 0;
+  EXPECT_TRUE(written) << "no input log at " << qPrintable(path);
+}
+
+}  // namespace
+
 WindowTest::WindowTest() : form_(new TForm1(nullptr)), presenter_(std::make_unique<qt::FormPort>(*form_)) {
   presenter_->Show();
   EXPECT_TRUE(QTest::qWaitForWindowActive(Window()));
@@ -21,6 +65,13 @@
 }
 
 WindowTest::~WindowTest() {
+  const QString shots = ShotsDirectory();
+  if (HasFailure() && !shots.isEmpty()) {
+    // A test may have let go of its window already; its input still tells something.
+    const bool hasWindow = presenter_ != nullptr && Window() != nullptr;
+    SaveShot(shots, hasWindow ? Grab() : QImage());
+  }
+  inputLog.clear();
   presenter_.reset();
   delete form_;
   Settle();
@@ -34,6 +85,7 @@
   // Qt drops a move to where the pointer already is, as a real pointer cannot make one. Come
   // from inside the hint box, where hovering does nothing, so every hover is a real move.
   const QPoint neutral = clientPoint == QPoint(630, 250) ? QPoint(631, 250) : QPoint(630, 250);
+  LogInput("hover", clientPoint);
   QTest::mouseMove(Window(), neutral);
   QTest::mouseMove(Window(), clientPoint);
   Settle();
@@ -45,6 +97,7 @@
 }
 
 void WindowTest::ClickAt(QPoint clientPoint) {
+  LogInput("click", clientPoint);
   QWidget* target = Window()->childAt(clientPoint);
   if (target == nullptr) target = Window();
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(Window(), clientPoint));
@@ -58,21 +111,24 @@
 
 void WindowTest::DoubleClickCell(int n) {
   const TBounds place = CellBounds(n);
+  const QPoint middle(place.left + place.width / 2, place.top + place.height / 2);
+  LogInput("double-click", middle);
   // What a mouse sends for a double-click, release included: press, release, press, release, in
   // quick succession through the window system, which makes the second press a double-click.
-  QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                     QPoint(place.left + place.width / 2, place.top + place.height / 2));
+  QTest::mouseDClick(Window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
   Settle();
 }
 
 void WindowTest::ClickNext() {
   QWidget* next = Widget(*form_->btnNext);
   ASSERT_TRUE(next->isVisible());
+  LogInput("click Next");
   QTest::mouseClick(next, Qt::LeftButton);
   Settle();
 }
 
 void WindowTest::ReactivateFromAnotherWindow() {
+  LogInput("to another window and back");
   QWidget other;
   other.resize(100, 100);
   other.show();
